A column of the step table may sweep over codes that move nothing, up to the size of number the block search accepts. When no larger block can be passed, the search takes every such code as a block of its own, although each of these blocks walks exactly like the one before. Paying the tally repeats the same additions just as often. Neighbouring blocks of this kind should be passed and paid together, with the same stop, counts and slice report as now. A run limited by steps may then get further, and dots too spread out to be noted may be called less often.

The search picks the largest block that starts at the current combination, lowers `level` while that block can reach the target, and then calls `passBlock(level)` once. Whatever column `level` holds, the next round of the loop raises it by one and the same choice is made again. If the code is 0 to 3 that is right, because each of these codes sends the walk somewhere else. If the code is anything else, the step goes nowhere, and the next block has the same endpoints as the one just passed.

The block tables are meant to absorb such sweeps, since a level that includes the column covers all its values at once. That does not always help. The header says that levels beyond the memory budget are not built and that the search then passes smaller blocks. The highest active column probably belongs to no level at all, so a wide sweep there would be counted through block by block. The header also allows numbers up to 2^31, so such a sweep can be very long.

Take a search at `level` 0 where column 0 has just been raised to 4, its "bis" is 1000, and the walk does not reach the target. Today `passBlock(0)` is called for 4, then for 5, and so on up to 1000, which makes 997 rounds for one and the same endpoint. With the new lines `lastAlike` returns 1000, `blocksAlike` returns 997, and a single round leaves column 0 on 1000. The candidate count grows by 996 before the call and by 1 inside it, so it ends at the same value.

I could try to build bigger levels instead, but the budget is there for a reason, and a larger table costs memory and time even when the column adds no new endpoint. I could also give `passBlock` a repeat count, but it is declared in the header with `level` alone, and the header stays as it is. Moving the column to the last of the alike codes before the call needs no new state: the last block stands for all of them, and the existing function handles it as usual.

The target decides whether blocks may be joined at all. A single candidate that ends at the target has to be the last one passed, so I work out `hit` before anything is raised and leave the column alone when it is true. In every other case either the target is not whole or the chosen block cannot reach it. A block with the same walks cannot reach it either, so no stop is skipped. The sums above `level` do not change, and a still code adds nothing to the endpoint.

The slice report has to look as if each block had been passed in turn. Every carry into column `level` writes that column and all columns below it, so `written` receives `below(level)` and `writeCode` adds the column's own bit. The last raised digit is `level` unless `passBlock` finds a digit inside the block that is raised later, and it still gets the final say on that. The code being replaced does not move, so it should leave no colour behind, and the set of moving columns stays the same, so the label stays too.

Codes below "von" need care. The odometer can start there, because the window hands over whatever combination it stands on. If raising the column brings it to "von" while the others stand at theirs as well, that is the lowest combination, which must take the full pass of the search. So `lastAlike` stops at "von" minus one for such codes. With "von" 10, "bis" 20 and a code of -5, the first group is -5 to -1, the codes 0 to 3 are passed singly, the next group is 4 to 9, and 10 is left to the loop.

The other bounds are simpler. A negative code is followed by still codes up to -1 at most, because 0 moves. A code above 3 can run up to "bis". A column that already stands at or above its "bis", as happens when "von" is the larger of the two, has nothing left to raise, and `std::max(code, end)` then returns the code itself, which gives a group of one.

Sizes must stay inside 64 bits. `kLargestBlock` is 2^62 so that twice a count still fits, and a group of blocks has to obey the same limit. `blocksAlike` therefore returns at most `kLargestBlock / members`. The quotient is at least 1, because a block never holds more than `kLargestBlock` candidates. If the limit cuts a group short, the next round simply carries on from there. The slice's own total can still saturate, so the clamped addition moves into `addSaturated`, which both places use.

Passing quickly would only shift the cost if the debt were still paid block by block. `payInto` walks the odometer by itself and calls `addCounts` with a factor of 2 for each block. That function already takes a factor, so n alike blocks can be added with a factor of 2n. Both walks should follow the same rule, which is why the helpers are free functions. The cost noted for a debt then also matches what paying it takes, since the group is one visit to the level's cells.

The extra condition in `payInto` is the end of the debt. When `done` is true, the block ends on `to` and must be added alone. Otherwise `level` is not above `differs`. If it equals `differs`, the columns above agree with `to` and the block holding `to` lies further up in this very column, so the group has to stop one code before `to[c]`. If `differs` is higher, the whole group comes before `to` and needs no such limit.

As an example, let column `level` hold 4, let `to[c]` be 1000 with "bis" at 1000 too, and let `differs` equal `level`. Today there is one `addCounts` call with factor 2 for each code from 4 to 999, and then the final block. The new lines add 996 blocks at once with a factor of 1992 and leave the column on 999. The next round raises it to 1000 and treats that block as the existing code does. Because 999 still differs from 1000, `differs` remains correct after the jump.

Two effects can be noticed from outside. A limit set with `setStepsPerSlice` counts rounds of the loop, so a limited run can now pass more candidates before it ends. `forEachDot` promises one call per candidate and point only when the rectangle is too large to note, and there a group will probably produce one call per point instead of one per block. The points themselves are the same, and the normal case already calls each point once.

Tests should compare a run against counting one by one, with a sweep such as 0 to 1000 in the highest column and with a table budget small enough to prevent larger levels. They should check the final codes, the candidate total, `written`, `lastDigit`, the label, the colours and the paid tally. Further cases should start below "von", stop a run in the middle of a still sweep before paying, and place the target at the shared endpoint, so that the search stops on the first still code.

@@ -11,12 +11,12 @@
 
 constexpr int kColumns = WholeStepTable::kColumns;
 
-// The largest number of candidates a block may hold: twice it, and sums of such counts over the
-// grid points, stay within 64 bits.
+// The largest number of candidates a block, or a group of blocks passed together, may hold: twice
+// it, and sums of such counts over the grid points, stay within 64 bits.
 constexpr std::uint64_t kLargestBlock = std::uint64_t(1) << 62;
 
 // What paying for a passed block costs, in cell additions: its level's cells, plus a step's worth
-// for the walk to it.
+// for the walk to it. Blocks that walk alike are passed and paid together, at the cost of one.
 constexpr std::uint64_t kWorkPerStep = 16;
 
 // The largest target coordinate taken as a whole number; beyond it no walk of usable lengths ends.
@@ -73,6 +73,37 @@
     while (j <= table.last && codes[std::size_t(j)] == table.low[std::size_t(j)])
         ++j;
     return j;
+}
+
+// The last code this column can be raised to, one by one from `code`, without any walk changing:
+// `code` itself when it moves (0..3), otherwise the last code before one that moves or the
+// column's "bis". A code below "von" stays below it: the combination with every column at "von"
+// has to be met by the search itself.
+std::int64_t lastAlike(const WholeStepTable& table, int column, std::int64_t code)
+{
+    if (moves(code))
+        return code;
+    const std::int64_t low = table.low[std::size_t(column)];
+    std::int64_t end = table.high[std::size_t(column)];
+    if (code < 0)
+        end = std::min(end, std::int64_t(-1));
+    if (code < low)
+        end = std::min(end, low - 1);
+    return std::max(code, end);
+}
+
+// How many blocks of `members` candidates to take together when the column above them runs from
+// `code` to `end` and they all walk alike: all of them, or as many as kLargestBlock allows. At
+// least 1, as no block holds more than that.
+std::uint64_t blocksAlike(std::int64_t code, std::int64_t end, std::uint64_t members)
+{
+    return std::min(std::uint64_t(end - code) + 1, kLargestBlock / members);
+}
+
+// The sum of two counts, or the largest count when the sum would pass it.
+constexpr std::uint64_t addSaturated(std::uint64_t a, std::uint64_t b)
+{
+    return a > ~std::uint64_t(0) - b ? ~std::uint64_t(0) : a + b;
 }
 
 // Where the walk of columns j..last goes, for j = from down to 0, each from the one above it.
@@ -309,8 +340,24 @@
         };
         while (aimed && level > 0 && reaches(level))
             --level;
+        const bool hit = aimed && level == 0 && reaches(0);
+        if (!hit) {
+            // While column `level` runs through codes that move nothing, the blocks below it all
+            // walk like this one, so none of them reaches the target either. The column goes
+            // straight to the last of these codes, and the block passed there stands for all.
+            const std::int64_t code = m_value[std::size_t(level)];
+            const std::uint64_t members = levels[std::size_t(level)].members;
+            const std::uint64_t alike = blocksAlike(code, lastAlike(table, level, code), members);
+            if (alike > 1) {
+                // Each carry into the column writes it and every column below it.
+                m_slice.written |= below(level);
+                writeCode(level, code + std::int64_t(alike - 1));
+                m_slice.lastDigit = level;
+                m_slice.candidates = addSaturated(m_slice.candidates, (alike - 1) * members);
+            }
+        }
         passBlock(level);
-        if (aimed && level == 0 && reaches(0)) {
+        if (hit) {
             outcome = Outcome::Target;
             break;
         }
@@ -355,7 +402,8 @@
 
 // Passes the block of this level that starts at the current combination: columns below the level
 // end at their highest values, every one of its candidates is counted as owed and its endpoints
-// noted for the dots.
+// noted for the dots. Of several blocks that walk alike only the last is passed here: its
+// endpoints and its work stand for all of them, and run() has counted the candidates of the others.
 void BlockSearch::passBlock(int level)
 {
     const Level& passed = m_tables->levels[std::size_t(level)];
@@ -371,9 +419,7 @@
     if (m_blockLastDigit[std::size_t(level)] >= 0)
         m_slice.lastDigit = m_blockLastDigit[std::size_t(level)];
     ++m_step;
-    m_slice.candidates = m_slice.candidates > ~std::uint64_t(0) - passed.members
-        ? ~std::uint64_t(0)
-        : m_slice.candidates + passed.members;
+    m_slice.candidates = addSaturated(m_slice.candidates, passed.members);
     if (m_moving != 0) {
         m_slice.labelColumn = 31 - std::countl_zero(m_moving);
         m_slice.labelCode = m_value[std::size_t(m_slice.labelColumn)];
@@ -387,7 +433,7 @@
 
 // It walks the same odometer from `from` and adds whole blocks: each largest block that ends before
 // `to`, or the one that ends on it; a block that holds `to` further inside is split one level
-// lower.
+// lower. Blocks before it that follow each other and walk alike are added together.
 void BlockTables::payInto(EndpointTally& tally, const WholeCodes& from, const WholeCodes& to) const
 {
     const int last = table.last;
@@ -429,13 +475,24 @@
             }
             --level;
         }
-        const Level& block = levels[std::size_t(level)];
-        tally.addCounts(block.x0 + aboveX[std::size_t(level)], block.y0 + aboveY[std::size_t(level)],
-                        block.width, block.height, block.counts.data(), 2);
+        const std::size_t c = std::size_t(level);
+        const Level& block = levels[c];
+        std::uint64_t alike = 1;
+        if (!done) {
+            std::int64_t end = lastAlike(table, level, value[c]);
+            // When the columns above agree with `to`, its block comes later in this column: stop
+            // before it, so that the column still differs from `to` afterwards.
+            if (differs == level)
+                end = std::min(end, to[c] - 1);
+            alike = blocksAlike(value[c], end, block.members);
+        }
+        tally.addCounts(block.x0 + aboveX[c], block.y0 + aboveY[c], block.width, block.height,
+                        block.counts.data(), 2 * alike);
         if (done)
             break;
         for (int j = 0; j < level; ++j)
             value[std::size_t(j)] = top[std::size_t(j)];
+        value[c] += std::int64_t(alike - 1);
         if (differs < level)
             differs = differing(level - 1);
     }
